The rule that a fetched model list counts only while its request is current is tested for the image model drop-down alone. The chat model drop-down goes through the same window calls with another kind, so a fault there would pass unnoticed. Please hold both drop-downs to the same cases: lists applied, an empty answer, and answers made stale by a new key, relay, request or module. Also cover requests of one kind not disturbing the other, successive lists replacing each other, and the defaults shown without a relay. The exact log wording needs checking for the image kind only.

The test ModelListAppliesOnlyWhileItsRequestIsCurrent renders one module, takes a request context, changes something in between and then delivers a list of model ids. The module is always 文本生图, the setting is always its image_model, and both `_model_request_context` and `_apply_model_choices` are called with MODEL_KIND_IMAGE. The relays `first` and `second` configure only an image model, "cfg-img". Nothing in that test touches the chat drop-down.

The window takes the kind as an argument to these calls, and it keeps a refresh generation for each kind. That makes the kind a real input of the behaviour under test, and one of its two values is missing here. If the chat kind looked up the wrong drop-down, or compared its context with the image kind's generation, this test would still pass.

An example shows the gap. With the saved model "m7" and an empty list, the present row expects the image drop-down to offer "cfg-img" alone and to show it. The chat counterpart is never asked. Under the new lines the same row runs for the chat model of AI图生文 with a relay whose chat model is "cfg-chat", and it expects the single entry "cfg-chat". An implementation that took the image model for both kinds would offer "cfg-img" there and fail.

A stale answer is the second example. With "m2" saved, the key changing from "sk-a" to "sk-b" and a late answer of "m1", the image drop-down must still hold "m2" alone, and the message count must not move. Today that is established for the image kind only. With the new lines the chat drop-down must also stay at "m2", and it must add no message either.

I want the two kinds to share one table of cases, because a copy of the test for chat would drift as soon as someone adds a change to one of them. A loop over the kinds around the whole body would share the table too, but both kinds would then use one window, and a failure in the first would muddy the second. A value-parameterised suite gives each kind a fresh window and a readable name, and the body keeps its shape. The only visible effect is that this test now runs once per kind under the suite PickerTest.

The parameter, PickerForm, says what differs between the two runs: the kind, the other kind, a module that holds the drop-down, the field name and the configured model. The fixture PickerTest derives from FormsTest, so it keeps the window, the relay and key helpers and the message list. It adds `show_form`, which saves a model and renders the form, and `picker`, which looks the drop-down up again each time. The fresh lookup matters because every render builds a new form.

The relays need both models filled in, and the two models must differ. If the chat model were absent, the fallback row would be testing the program's built-in default instead of the relay's configuration. If both were the same text, a mix-up between the kinds would be invisible. `picker_relay` therefore builds on the existing `relay` helper with "cfg-chat" and "cfg-img" and sets the id, so `first` and `second` still differ by id and address, and still agree on their models.

The log line needs care. The image rows pin exact texts, such as the count of 2 usable models and the fallback line naming "cfg-img", and those checks must stay as strict as they are. Whether the chat kind uses the same wording still has to be checked, and I don't want to write down a text on a guess. So the comparison with `c.logged` runs for the image kind only, while the entries, the shown value and the silence of a discarded answer are checked for both.

The row that switches to another module uses 格式转换. For images the test already expects `model_picker` to return nullptr there. That module is probably a plain conversion form with no chat model either, so the same expectation serves both kinds. A late answer then has no drop-down to fill and must leave the message count alone.

Sharing the table doesn't show that the kinds are independent, since each run uses only its own kind. I add a case for that. It takes a context for the kind under test, then a context for the other kind, and expects the first kind's generation not to move. The order is deliberate: a counter common to both kinds would make the first context stale at that moment.

The same case then delivers the other kind's answer, "x1" and "x2", and expects the drop-down on screen to keep its single entry "m2". I make no claim there about what happens to the other kind's own answer, because its drop-down probably isn't on that form at all. After that, the first kind's answer of "m1" and "m2" must still be applied, with "m2" kept as the shown value.

Another gap is that each row of the present test delivers exactly one list to a freshly rendered form. It therefore doesn't show whether a second list replaces the entries that an earlier list put in the drop-down or adds to them. A second new case delivers four answers to the same form, each with a new context. After "m1", "m2", "m3" comes "m4", "m2", which must leave just those two in that order with "m2" still shown. An empty answer then brings the configured model alone, and "m5", "m6" must replace it, with "m5" shown.

I keep that sequence to values that follow directly from the choice rule: a listed current model stays, an unlisted one gives way to the first, and an empty list gives the configured model. The step after the empty answer is the most useful one, because it shows that the fallback is not a dead end and that the next good list is taken up normally.

Finally, NeverSavedModelDefaultsToTheRelaysModel checks the shown chat model with a relay, but neither the complete list of entries nor what appears without one. I extend it to expect "qwen-vl" as the sole entry, then clear the relay and render both forms again. The chat form must offer "gpt-4o-mini" alone and the image form "gpt-image-1" alone. Setting an empty record explicitly keeps this independent of whichever relay the window selects at start.

@@ -31,7 +31,49 @@
     return record;
 }
 
+// One model drop-down and where to find it: its kind, the kind it must not be confused with, a
+// module whose form holds it, its field there and the model that picker_relay configures for it.
+struct PickerForm {
+    QString kind;
+    QString other_kind;
+    QString module;
+    QString field;
+    QString configured;
+};
+
+// A relay that configures both kinds. The two models differ, so a picker that fell back to the
+// other kind's model would show.
+RelayRecord picker_relay(int id, const char* base_url) {
+    RelayRecord record = relay(base_url, "cfg-chat", "cfg-img");
+    record["id"] = id;
+    return record;
+}
+
+// The cases that hold for the image and the chat drop-down alike; each kind gets its own window.
+class PickerTest : public FormsTest, public ::testing::WithParamInterface<PickerForm> {
+  protected:
+    // Saves `saved` as the model of the form under test, then shows that form.
+    void show_form(const QString& saved) {
+        const PickerForm& form = GetParam();
+        window->store().set_setting(form.module + "." + form.field, saved);
+        window->render_module(form.module);
+    }
+
+    // Looked up afresh at each call, since each render builds a new form.
+    QComboBox* picker() { return combo(GetParam().field); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PickerTest,
+    ::testing::Values(PickerForm{MODEL_KIND_IMAGE, MODEL_KIND_CHAT, "文本生图", "image_model",
+                                 "cfg-img"},
+                      PickerForm{MODEL_KIND_CHAT, MODEL_KIND_IMAGE, "AI图生文", "chat_model",
+                                 "cfg-chat"}),
+    [](const ::testing::TestParamInfo<PickerForm>& param_info) {
+        return param_info.param.kind.toStdString();
+    });
 
 TEST(ModelPickers, QualityMapping) {
     // The rule these rows pin down: letter case is ignored, high, medium and low become 4K, 2K and
@@ -265,16 +307,24 @@
     EXPECT_EQ(combo("image_model")->currentText(), "flux-pro");
     window->render_module("AI图生文");
     EXPECT_EQ(combo("chat_model")->currentText(), "qwen-vl");
-}
-
-TEST_F(FormsTest, ModelListAppliesOnlyWhileItsRequestIsCurrent) {
-    ASSERT_NE(start_window(), nullptr);
-    const RelayRecord first{
-        {"id", 5}, {"base_url", "https://relay.test/v1"}, {"image_model", "cfg-img"}};
-    // Both relays configure the same image model, so a result wrongly applied after the switch
-    // could not be excused by a different default.
-    const RelayRecord second{
-        {"id", 6}, {"base_url", "https://other.test/v1"}, {"image_model", "cfg-img"}};
+    EXPECT_EQ(items_of(combo("chat_model")), QStringList{"qwen-vl"});
+
+    // With the relay gone and still nothing saved, each form offers its kind's built-in default
+    // and nothing of the relay's.
+    use_relay(RelayRecord());
+    window->render_module("AI图生文");
+    EXPECT_EQ(items_of(combo("chat_model")), QStringList{"gpt-4o-mini"});
+    window->render_module("图生印刷图");
+    EXPECT_EQ(items_of(combo("image_model")), QStringList{"gpt-image-1"});
+}
+
+TEST_P(PickerTest, ModelListAppliesOnlyWhileItsRequestIsCurrent) {
+    const PickerForm& form = GetParam();
+    ASSERT_NE(start_window(), nullptr);
+    const RelayRecord first = picker_relay(5, "https://relay.test/v1");
+    // Both relays configure the same models, so a result wrongly applied after the switch could
+    // not be excused by a different default.
+    const RelayRecord second = picker_relay(6, "https://other.test/v1");
 
     // What happens between taking a request's context and delivering its result. None leaves the
     // request current; each of the others must make its result void.
@@ -297,8 +347,8 @@
         {Change::None,
          {},
          "m7",
-         {"cfg-img"},
-         "cfg-img",
+         {form.configured},
+         form.configured,
          "未能获取当前 Key 模型列表，暂使用中转默认模型：cfg-img"},
         {Change::Key, {"m1"}, "m2", {}, {}, {}},
         {Change::Relay, {"m1"}, "m2", {}, {}, {}},
@@ -312,12 +362,11 @@
         // left another relay, another key or another module in place.
         use_relay(first);
         use_key("sk-a");
-        window->store().set_setting("文本生图.image_model", c.saved);
-        window->render_module("文本生图");
+        show_form(c.saved);
         // The context is the snapshot a request carries, and the later apply call compares it with
         // the window's state at that moment. The test takes it by hand so that a change can be
         // placed exactly between request and answer.
-        const App::ModelRequestContext context = window->_model_request_context(MODEL_KIND_IMAGE);
+        const App::ModelRequestContext context = window->_model_request_context(form.kind);
         EXPECT_EQ(context.key, "sk-a");
         switch (c.change) {
             case Change::None:
@@ -334,7 +383,7 @@
             case Change::NewerRequest:
                 // The returned context is dropped on purpose: taking a newer one is enough to make
                 // the earlier one stale, even with the same relay and key.
-                window->_model_request_context(MODEL_KIND_IMAGE);
+                window->_model_request_context(form.kind);
                 break;
             case Change::OtherModule:
                 window->render_module("格式转换");
@@ -343,27 +392,79 @@
         // Counted after the change, so that lines logged by the change itself, such as by
         // rendering another module, are not blamed on the apply call.
         const qsizetype lines_before = messages().size();
-        window->_apply_model_choices(MODEL_KIND_IMAGE, context, c.ids);
-        // The other module has no image model drop-down, so there is nothing to compare. The late
+        window->_apply_model_choices(form.kind, context, c.ids);
+        // The other module has no model drop-down, so there is nothing to compare. The late
         // answer must find no picker and pass without a log line.
         if (c.change == Change::OtherModule) {
-            EXPECT_EQ(window->model_picker(MODEL_KIND_IMAGE), nullptr);
+            EXPECT_EQ(window->model_picker(form.kind), nullptr);
             EXPECT_EQ(messages().size(), lines_before);
             continue;
         }
         if (c.choices.isEmpty()) {
             // A discarded answer leaves the saved model as the single entry: "m2" stays although
             // the answer offered only "m1".
-            EXPECT_EQ(items_of(combo("image_model")), QStringList{c.saved});
-            EXPECT_EQ(combo("image_model")->currentText(), c.saved);
+            EXPECT_EQ(items_of(picker()), QStringList{c.saved});
+            EXPECT_EQ(picker()->currentText(), c.saved);
             EXPECT_EQ(messages().size(), lines_before);
         } else {
-            EXPECT_EQ(items_of(combo("image_model")), c.choices);
-            EXPECT_EQ(combo("image_model")->currentText(), c.value);
+            EXPECT_EQ(items_of(picker()), c.choices);
+            EXPECT_EQ(picker()->currentText(), c.value);
             // The logged count is of usable ids, not of fetched ones: m1, m2, m1 and a blank are
             // reported as 2. With an empty list the line names the model used instead, cfg-img,
-            // and the saved "m7" is dropped.
-            EXPECT_EQ(messages().last(), c.logged);
+            // and the saved "m7" is dropped. The wording is pinned for the image picker only.
+            if (form.kind == MODEL_KIND_IMAGE) {
+                EXPECT_EQ(messages().last(), c.logged);
+            }
         }
     }
 }
+
+TEST_P(PickerTest, RequestAndAnswerOfTheOtherKindLeaveThisPickerAlone) {
+    const PickerForm& form = GetParam();
+    ASSERT_NE(start_window(), nullptr);
+    use_relay(picker_relay(5, "https://relay.test/v1"));
+    use_key("sk-a");
+    show_form("m2");
+    const App::ModelRequestContext context = window->_model_request_context(form.kind);
+    const int generation = window->model_refresh_generation(form.kind);
+
+    // The other kind's request comes second on purpose: a generation shared by both kinds would
+    // make the first context stale here.
+    const App::ModelRequestContext other = window->_model_request_context(form.other_kind);
+    EXPECT_EQ(window->model_refresh_generation(form.kind), generation);
+    window->_apply_model_choices(form.other_kind, other, QStringList{"x1", "x2"});
+    EXPECT_EQ(items_of(picker()), QStringList{"m2"});
+
+    window->_apply_model_choices(form.kind, context, QStringList{"m1", "m2"});
+    EXPECT_EQ(items_of(picker()), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(picker()->currentText(), "m2");
+}
+
+TEST_P(PickerTest, LaterListReplacesTheEarlierOne) {
+    const PickerForm& form = GetParam();
+    ASSERT_NE(start_window(), nullptr);
+    use_relay(picker_relay(5, "https://relay.test/v1"));
+    use_key("sk-a");
+    show_form("m2");
+
+    // Delivered one after the other to the same form, so entries left over from the answer before
+    // would show.
+    const struct {
+        QStringList ids;
+        QStringList choices;
+        QString value;
+    } answers[] = {
+        {{"m1", "m2", "m3"}, {"m1", "m2", "m3"}, "m2"},
+        {{"m4", "m2"}, {"m4", "m2"}, "m2"},
+        // The fallback clears the list too, and the next good answer replaces the fallback.
+        {{}, {form.configured}, form.configured},
+        {{"m5", "m6"}, {"m5", "m6"}, "m5"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.ids.join(',').toStdString());
+        const App::ModelRequestContext context = window->_model_request_context(form.kind);
+        window->_apply_model_choices(form.kind, context, a.ids);
+        EXPECT_EQ(items_of(picker()), a.choices);
+        EXPECT_EQ(picker()->currentText(), a.value);
+    }
+}
